When a caption on the start-up picture contains a character that the built-in font lacks, the tool leaves a blank gap and still reports success, so a damaged picture can slip into a build. Make the tool name each such character and its caption on standard error, write no picture, and exit with status 1. Captions that the font fully covers must be drawn as before.

Canvas::text looks up each character of a caption by scanning kFont and skipping every entry whose c differs. If no entry matches, the inner loop ends without drawing anything, and the pen still advances by 6 * scale. The comment above the function admits this, but nothing records that it happened. After draw(canvas), main goes straight on to assembling the file, so a caption with a hole in it is treated like a complete one. The person who changes a caption only finds out by looking at the picture.

Suppose someone changes the caption "1.00" to "1.02" and kFont has no '2'. At scale 1 the present code draws "1.0", leaves the five columns from x + 18 to x + 22 as they were, and returns normally. With the new code, text stores one gap holding the caption "1.02" and the character '2'. Then main prints: make_logo_bitmap: no glyph for '2' in "1.02", and returns 1. A caption with full coverage stores no gap, so main continues as it does now.

I keep the detection inside text because the lookup already happens there. A separate check over the captions would need its own list of strings, and that list could drift from what is actually drawn. Drawing a hollow box for an unknown character would make the fault easier to see, but the build would still succeed. Exiting from inside text would stop at the first bad caption and would put process control into a drawing class. Collecting the gaps in Canvas lets one run report every affected caption, and main keeps the decision about the exit status.

Some details need care. A character that occurs twice in one caption, as in "1.22", should be reported once, so I check the collected characters before appending. The pen must still advance for a missing character, so the layout does not change. std::string holds bytes, so an accented letter in UTF-8 arrives as two chars, neither of which is meaningful alone. I therefore print bytes outside printable ASCII as hexadecimal, after converting to unsigned char so that a negative char does not print as a huge number. The check comes before the output is assembled, so no new picture is written. A picture left at that path by an earlier run would stay there, which is acceptable because the exit status should already stop the build.

The current captions are probably all covered by kFont, but I still have to check that before relying on it, because otherwise the build would start to fail. A test should run the tool as it stands and expect status 0 and the same bytes as before. Checking the failure path needs a caption with an uncovered character: it should pin down status 1, one line per distinct uncovered character in that caption, and no file at a fresh output path. The comment above text also has to mention that missing characters are now recorded.

@@ -70,12 +70,21 @@
     void set(int x, int y, std::uint8_t colour) {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = colour;
     }
-    // Each 'X' of a glyph becomes a scale × scale block, and a character missing from kFont draws
-    // nothing but still moves the pen on.
+    // A caption that could not be drawn whole, with each character that kFont lacks named once.
+    struct Gap {
+        std::string caption;
+        std::string characters;
+    };
+    std::vector<Gap> gaps;
+    // Each 'X' of a glyph becomes a scale × scale block.  A character missing from kFont draws
+    // nothing but still moves the pen on, and the caption is noted in gaps for main to report.
     void text(int x, int y, int scale, const std::string& s, std::uint8_t colour) {
+        std::string missing;
         for (char c : s) {
+            bool found = false;
             for (const Glyph& g : kFont) {
                 if (g.c != c) continue;
+                found = true;
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (g.rows[row][col] == 'X')
@@ -83,8 +92,10 @@
                                 for (int dx = 0; dx < scale; ++dx)
                                     set(x + col * scale + dx, y + row * scale + dy, colour);
             }
+            if (!found && missing.find(c) == std::string::npos) missing += c;
             x += 6 * scale;
         }
+        if (!missing.empty()) gaps.push_back({s, missing});
     }
     // The last character's blank column is not counted, so "1.00" at scale 1 is 4 × 6 − 1 = 23
     // pixels wide.
@@ -149,6 +160,20 @@
     }
     Canvas canvas;
     draw(canvas);
+
+    // A caption with holes in it must stop the build, so nothing is written in that case.  Bytes
+    // outside printable ASCII, such as the parts of a UTF-8 letter, are shown in hexadecimal.
+    for (const Canvas::Gap& gap : canvas.gaps)
+        for (char c : gap.characters) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7F)
+                std::fprintf(stderr, "make_logo_bitmap: no glyph for '%c' in \"%s\"\n", c,
+                             gap.caption.c_str());
+            else
+                std::fprintf(stderr, "make_logo_bitmap: no glyph for byte 0x%02X in \"%s\"\n",
+                             code, gap.caption.c_str());
+        }
+    if (!canvas.gaps.empty()) return 1;
 
     // A 14-byte file header, a 40-byte information header and 256 four-byte colour entries come
     // first, so the pixel data starts at byte 1078 and the file is 65078 bytes.
